The script fuzzer starts every run with the display untouched: no study is selected, no series is linked and nothing has been clicked. Words such as "selected" and "clicked" are in its vocabulary, yet scripts meet them only in that empty state, so the code behind a real selection, link or click gets little exercise. Let the input also choose what is selected, linked and clicked when the script starts. Empty inputs and inputs whose first byte is 0, 1 or 2 must keep today's start, and every first byte must keep its kind of run.

The first byte of the input has one job in the script run today. It is reduced with data[0] % 3 to pick RUN_DIRECT, RUN_PARSE or RUN_STUDY_SETUP, and the quotient is thrown away. The first bytes 0, 3, 6 and so on up to 255 therefore all mean exactly the same run. That leaves up to 86 values per kind of run that carry no information.

Meanwhile the model is built as m(2, 2, 2, 2), installed, and handed to the script as it is. In the model, selected is a null reference until somebody sets it, and the selection hook then answers -1. The linked set is also empty at first, so the link marker is 0 for each series widget. Nothing in the set-up sets either of them, and nothing tells the master about a click before the script is run.

This matters because the vocabulary clearly aims at those states. The word table has "selected" and "clicked" as single words and "[get_patients selected]" as a ready-made nested command. With no selected study, the selection lookup behind such words can only fail. Likewise, contexts 0 to 5 follow the last click, and a master on which nothing was clicked probably stops early on them. The fuzzer can try thousands of spellings of these commands and still remain on the refusing side.

I want the input to pick the starting state, and the unused quotient of the first byte is the natural place for it. The alternative is to spend a second byte on the state, but that would take the first word away from every existing script and shift the meaning of any saved input. Adding words to the table is worse still, because each byte is reduced modulo k_word_count, so a longer table remaps the bytes. With the quotient, data[1] onward means what it means now, and the kind of run is still the remainder by 3.

The quotient runs from 0 to 85. I split it in mixed radix: the remainder by 3 chooses the selection, the next remainder by 3 chooses the links, and what is left, 0 to 9, chooses the click. Selection 0 is none, and 1 or 2 is the study widget of the first or second screen. Link value 0 is none, 1 links the first series widget of each study widget, and 2 links both. Click 0 is none, 1 to 8 are the eight image cells, and 9 is the last study widget clicked by itself, which goes through the other overload of update_last_clicked_state.

Zero has to mean the plain model in every digit. A first byte of 0, 1 or 2 has the quotient 0, so those inputs start exactly as they do today, and an empty input is read as a first byte of 0, which still gives RUN_DIRECT. Inputs with a larger first byte keep their kind of run and their script but start from another state. That is the intended difference, and it means that a saved input may reach different code from now on.

Take a first byte of 3. Under the present lines 3 % 3 is 0, so the run is RUN_DIRECT with nothing selected. Under the new ones the run is still RUN_DIRECT, the quotient is 1, and the study widget of screen 0 is selected, with no links and no click. A following "[get_patients selected]" then has a selected study to work from. Now take 65: today it is simply RUN_STUDY_SETUP. With the new reading the quotient is 21, which gives no selection, the first series widget on each screen linked, and click 2, which is the second cell of the first series widget on screen 0.

The top of the range needs a look, because the digits do not divide it evenly. A first byte of 255 gives the quotient 85: selection 1, link value 1, click 9, and the run is RUN_DIRECT. Click 9 covers only the quotients 81 to 85, so it comes with five of the nine pairs of selection and links. I accept that, since the eight cells get all nine pairs and the lone study widget click is still reachable in each kind of run. These bounds depend on the model's size, so I give the four counts names, build the model from them, and add a static_assert that the largest byte lands exactly on the study widget click. If somebody gives the model more studies, series or cells, the build then says that the split must be reconsidered.

Order and lifetime need care. The selection and the links belong to the model, so they can be set right after install, because its hooks look them up when they are called. The click belongs to the master's context, so it has to wait until the master exists, and it should come before the script or the parse. It also has to follow install, since the master probably asks the hooks about the cell's image. The selected reference goes with the model and the remembered click should go with the master, which is released at the end of the inner block, so the leak check keeps its meaning.

The result of update_last_clicked_state is not something to abort on. The header does not promise me what it returns for each kind of widget, and a refusal would only leave the script in the state it has today. The check on numEntries after the clean-up stays as it is, and it now also guards runs that start from a selection or a click.

What should be pinned down is mostly the reading of the byte: 0, 1 and 2 give the plain state, 3 selects the first study widget, and 255 reaches the study widget click without indexing past the eight cells. The static_assert covers that last bound at compile time. The rest is the fuzzer's own work: its existing abort and the leak checker should hold for each starting state, and I still have to run any saved inputs once to confirm that they do.

@@ -1,7 +1,8 @@
 // Bytes as a script of the station's own commands on a model of two
 // studies shown on two screens: each byte picks a word (a command, a
 // subcommand, a token, a number, a nested list, a variable), the first byte
-// the kind of run (direct, parse, study setup), under a command limit.
+// the kind of run (direct, parse, study setup) and what is selected, linked
+// and clicked on the screens when the script starts, under a command limit.
 // After the clean-up the token table must be empty, and nothing may
 // outlive the model. The bytes are also parsed as a
 // widget token and written back.
@@ -30,6 +31,14 @@
     int specific_apply(wizard_object_lists_ref) override { return 0; }
 };
 
+// The model: its studies (one to a screen), the series of a study, the
+// images of a series and the cells of a series widget.
+constexpr int k_studies = 2;
+constexpr int k_series = 2;
+constexpr int k_images = 2;
+constexpr int k_cells = 2;
+constexpr int k_all_cells = k_studies * k_series * k_cells;
+
 const char* const k_words[] = {
     "get_info",      "put_info",       "get_patients",   "get_studies",     "get_series",   "get_images",
     "destroy_token", "children",       "test_ds",        "wizutil",         "wizard",       "step",
@@ -49,6 +58,45 @@
 };
 constexpr size_t k_word_count = sizeof k_words / sizeof k_words[0];
 
+constexpr int32_t k_kinds[] = {RUN_DIRECT, RUN_PARSE, RUN_STUDY_SETUP};
+constexpr int k_kind_count = sizeof k_kinds / sizeof k_kinds[0];
+
+// What the user did before the script runs; all 0 is the untouched model.
+struct start_state {
+    int selected = 0;  // 0 none, else the study widget at selected - 1
+    int linked = 0;    // so many series widgets of each study widget, from the first
+    int clicked = 0;   // 0 nothing, then each cell, then the last study widget alone
+};
+
+// The first byte's remainder is the kind of run, its quotient this state.
+start_state read_start_state(uint8_t first) {
+    int rest = first / k_kind_count;
+    start_state state;
+    state.selected = rest % (k_studies + 1);
+    rest /= k_studies + 1;
+    state.linked = rest % (k_series + 1);
+    state.clicked = rest / (k_series + 1);
+    return state;
+}
+static_assert(UINT8_MAX / k_kind_count / (k_studies + 1) / (k_series + 1) == k_all_cells + 1,
+              "the first byte must reach each click and none past the last");
+
+void select_and_link(wizard_test::wizard_model& m, const start_state& state) {
+    if (state.selected > 0) m.selected = m.study_widgets[state.selected - 1];
+    for (int s = 0; s < k_studies; ++s)
+        for (int e = 0; e < state.linked; ++e) m.linked.insert(m.series_widget(s, e).get());
+}
+
+void click_on_model(wizard_master_base_class* master, wizard_test::wizard_model& m, const start_state& state) {
+    if (state.clicked == 0) return;
+    if (state.clicked > k_all_cells) {
+        master->update_last_clicked_state(m.study_widgets[k_studies - 1]);
+        return;
+    }
+    const int at = state.clicked - 1;
+    master->update_last_clicked_state(m.cell(at / (k_series * k_cells), at / k_cells % k_series, at % k_cells));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,9 @@
     }();
     (void)once;
 
+    const uint8_t first = size ? data[0] : 0;
+    const start_state state = read_start_state(first);
+
     const std::string raw(reinterpret_cast<const char*>(data), size);
     widget_reference parsed{norva_string_class(raw.c_str())};
     norva_string_class text;
@@ -68,8 +119,9 @@
 
     // A fresh model each time: children and clone change it. What the
     // tokens held must go with the model (the leak checker watches).
-    wizard_test::wizard_model m(2, 2, 2, 2);
+    wizard_test::wizard_model m(k_studies, k_series, k_images, k_cells);
     m.install();
+    select_and_link(m, state);
     get_wizard_display_hooks().send_key_event = [](int32_t, int32_t) {};
     {
         wizard_master_ref master(new wizard_master_class);
@@ -86,8 +138,9 @@
         master->register_wizard_action([] { return wizard_change_ref(new fuzz_step); }, clicked);
         master->set_evaluation_limits(5000, 200);
 
-        static const int32_t kinds[] = {RUN_DIRECT, RUN_PARSE, RUN_STUDY_SETUP};
-        const int32_t kind = size ? kinds[data[0] % 3] : RUN_DIRECT;
+        // The master remembers the click, so it comes before the script.
+        click_on_model(master.get(), m, state);
+        const int32_t kind = k_kinds[first % k_kind_count];
         std::string script;
         for (size_t i = 1; i < size; ++i) {
             script += k_words[data[i] % k_word_count];
